`SharedSubtrees::take` should judge better whether a shared measurement can serve its caller. Today it turns down a finished measurement merely because the caller asked for a different thread count, although every count gives the same result, and the folder is walked again. It also lets a caller wait for a walk when that caller has exemptions, or asks for another role than the one wanted for the folder's name, and then returns no measurement anyway. Finished measurements should be handed over whatever the thread count, and those two kinds of caller should not wait. Truncated measurements keep today's strict comparison.

`take` makes two decisions about its caller: whether to wait for a walk that may still keep the path, and whether a kept measurement is good enough to hand over. Both are cruder than they need to be. The wait looks only at the path, the walks under way and `stopWaiting`, while the comparison of options treats a difference in `threads` as a reason to refuse.

The refusal comes from comparing `withoutRootNames(kept.options)` with `withoutRootNames(options)`. That helper clears `keepRootNames` and nothing else, so every other member of `MeasureOptions` has to be equal, `threads` included. The declaration of `threads` states that every count gives the same result. A finished measurement made with one count is therefore what a walk with another count would find, and refusing it costs a second walk of the whole folder.

The second problem is one of order. The role and the exemptions are tested only after the wait is over and the lock is released. The wait loop runs while the path is unsettled, a walk is under way above it and `stopWaiting` returns false. A caller with exemptions goes through that loop like any other, although `!exempted.empty()` alone sends it away with `std::nullopt` afterwards.

The same holds for the role. The constructor receives a map from folder names to the role their measurements are made for, and `roleWanted` reads it. If a name is wanted as `dependencyTree` and the caller asks for `generic`, a walk that follows the map keeps a `dependencyTree` measurement, and `kept.role != role` rejects it. That answer is known before any waiting starts.

For the options I replace the helper with one that also clears `threads`, and I put the comparison into a small predicate, `isMadeAlike`, which takes the kept measurement and the options asked for. It needs the whole `Kept` and not just its options, because the thread count stops being harmless when the walk was cut short. A walk stopped by its time budget has probably got further with more threads, so the count may then affect what was found.

For that reason the predicate first refuses a measurement with `wasTruncated` set when the two thread counts differ. A truncated measurement with equal counts still goes through the comparison of the other options, as it does now. An unset count and a count of 1 are different values here, so a truncated measurement is refused between them. That is the present behaviour and the cautious one, since an unset count is chosen from the processors and the disk.

Take a kept measurement with role `dependencyTree`, options `MeasureOptions::bounded()` with `threads` set to 4, and `wasTruncated` false. A caller asks for the same role without exemptions and with plain `bounded()`, where `threads` is unset. Under the present condition the two cleared option sets differ in `threads`, so `take` returns `std::nullopt`. Under the new condition they are equal, and the result is returned as long as `identityNow` still gives the kept identity. If `wasTruncated` were true, both versions would return none.

I considered ignoring `lowIO`, the checkpoint interval and the time-outs for finished measurements as well. Only `threads` carries an explicit promise that its value does not change the result, so I stop there. The limits on depth and entries do shape the result and have to stay in the comparison. The rule for root names also stays: a measurement that kept them serves a caller that wants none, but not the reverse.

For the wait I add `isWorthWaiting`, which answers from the wanted role, the role asked for and the exemptions. It returns false when there are exemptions or when the name is wanted for a different role. When the map does not contain the name, it does not rule the wait out: `keep` takes any path, and a missing entry says nothing about a conflicting role. `take` reads the map before it locks the mutex, which is safe because `wanted_` is const. The name comes from `SafePath::lastComponent`, and `SafePath` is already used in this file.

Returning early from `take` for such callers would be shorter, but it would be wrong. The path must still be settled, because the caller's own walk measures it from then on, and a measurement already kept for it must still be given up. So the flag only guards the loop, and the settling and removal below it run as before. For the same reason the role and exemption tests after the unlock remain: they judge the measurement that was actually kept, which the map cannot vouch for.

Take a walk rooted at `/work`, the unsettled path `/work/app/node_modules` and a caller whose exemptions contain `video`, with `stopWaiting` returning false. At present the loop sleeps in steps of at most 50 milliseconds until the path is settled or the walk ends, and the call then returns none. With the flag the loop is not entered, the path is settled at once and the call returns none without that delay. `stopWaiting` is not called at all in this case, which is harmless because there is no wait to stop.

Settling earlier has one consequence for concurrent callers. If an unservable caller and a servable one ask for the same path, the servable one may today happen to wake first and receive the measurement. Now the first call settles the path before the walk delivers, so the other gets none and measures the folder itself. I accept that, because the path's contract is already that one request settles it, and today's outcome depends on which thread wakes first. In return, the walk can see through `isSettled` that it need not make the measurement.

Tests should pin a finished measurement served across different thread counts, the same pair refused when `wasTruncated` is set, and a truncated one still served when the options are equal. For the wait, a test can hold a `Walking` above the path, pass a `stopWaiting` that records whether it was called, and check that a caller with exemptions or a conflicting role returns none without calling it. It should also check that the path is settled afterwards. A servable caller that waits and then receives what the walk keeps guards against making the new test too eager.

@@ -1,7 +1,8 @@
 /*
  * Hands a folder's measurement from the walk that made it to the one caller that takes it. A walk
  * announces its root through a Walking, then keeps or settles paths below it, while take waits
- * only as long as such a walk may still deliver. Paths are added to the settled set and never
+ * only as long as such a walk may still deliver a measurement its caller can use: a caller that
+ * no walk can serve goes on to its own walk at once. Paths are added to the settled set and never
  * leave it, so a measurement is neither replaced nor taken twice. One mutex guards the changing
  * containers, and the condition variable wakes waiters to look again.
  */
@@ -16,9 +17,32 @@
 
 namespace {
 
-MeasureOptions withoutRootNames(MeasureOptions options) {
+// The options that decide what a finished walk finds. The root's names are kept beside the rest
+// of the result, and every thread count gives the same result.
+MeasureOptions decidingOptions(MeasureOptions options) {
     options.keepRootNames = false;
+    options.threads = std::nullopt;
     return options;
+}
+
+// Whether the kept measurement can stand for the one a walk with the options `asked` would make.
+bool isMadeAlike(const SharedSubtrees::Kept& kept, const MeasureOptions& asked) {
+    // How far a walk came before it was cut short may depend on its threads, so a truncated
+    // measurement serves only a caller that asks for the same count.
+    if (kept.result.wasTruncated && kept.options.threads != asked.threads) return false;
+    // A result with root names also serves a caller that wants none, but not the reverse.
+    if (asked.keepRootNames && !kept.options.keepRootNames) return false;
+    return decidingOptions(kept.options) == decidingOptions(asked);
+}
+
+// Whether a walk above a folder may keep a measurement that serves a caller asking for `role`
+// with the exemptions `exempted`. `wantedRole` is the role the folder's name is wanted for.
+bool isWorthWaiting(std::optional<ContentRole> wantedRole, ContentRole role,
+                    const std::set<ProtectionCategory>& exempted) {
+    // Measurements are shared only when made without exemptions.
+    if (!exempted.empty()) return false;
+    // A name without a wanted role rules nothing out: keep takes any path.
+    return !wantedRole || *wantedRole == role;
 }
 
 }  // namespace
@@ -96,14 +120,17 @@
                                                       const MeasureOptions& options,
                                                       const std::function<std::optional<FileIdentity>()>& identityNow,
                                                       const std::function<bool()>& stopWaiting) {
+    // Looked up before the lock is taken: the wanted names never change.
+    const std::optional<ContentRole> wantedRole = roleWanted(SafePath::unchecked(path).lastComponent());
+    const bool worthWaiting = isWorthWaiting(wantedRole, role, exempted);
     std::unique_lock lock(mutex_);
     // The wait is woken when a measurement is kept or a walk ends; it looks at `stopWaiting` in between.
     constexpr auto stopLookedAtEvery = std::chrono::milliseconds(50);
-    while (!settled_.contains(path) && isWalkedInto(path) && !stopWaiting()) {
+    while (worthWaiting && !settled_.contains(path) && isWalkedInto(path) && !stopWaiting()) {
         changed_.wait_for(lock, stopLookedAtEvery);
     }
-    // Reached also when the wait was stopped, so a walk that measures the path afterwards cannot
-    // keep it.
+    // Reached also when the wait was stopped or was not worth beginning, so a walk that measures
+    // the path afterwards cannot keep it.
     settled_.insert(path);
     const auto found = kept_.find(path);
     if (found == kept_.end()) return std::nullopt;
@@ -112,11 +139,9 @@
     keptInOrder_.erase(found->second.order);
     kept_.erase(found);
     lock.unlock();
-    // A result with root names also serves a caller that wants none, but not the reverse.
-    if (kept.role != role || !exempted.empty() || withoutRootNames(kept.options) != withoutRootNames(options) ||
-        (options.keepRootNames && !kept.options.keepRootNames)) {
-        return std::nullopt;
-    }
+    // Role and exemptions are tested here whatever was decided about waiting: the measurement may
+    // have been kept before this call, and its own role is what counts.
+    if (kept.role != role || !exempted.empty() || !isMadeAlike(kept, options)) return std::nullopt;
     // A folder replaced, or changed in itself, since the walk listed it is measured anew; read
     // outside the lock, which the walks take for every folder of a wanted name.
     const std::optional<FileIdentity> identity = identityNow();
